Several of the key-value store contract tests spell out, read by read and with a hand-picked default each time, that a key holds one kind of value and no other. The repetition hides what each step expects, and the checks are uneven: after the unit of changes, MoneyAmount is only shown to be no longer a number, and its new text is never read. The tests on kind mismatches, replaced keys, units of changes and successive writes should state what a key holds in one expectation, covering all three kinds. No existing check may be lost.

The contract gives each key at most one value of one kind, and a read of another kind returns the default passed to it. The tests express this by hand. In the mismatch test, the keys "int", "float" and "text" are each read twice as the kinds they do not hold. In the replacement test, each write after the first is followed by one read that should give its default and one that should give the value. The test of successive writes does the same after SetString and SetAll, and its reads use 7, 0, -1, "d" and "" as defaults.

The cost is more than length. A reader of EXPECT_EQ(store->GetInt("k", 7), 7) has to work out that 7 is the default and that the line therefore means "no integer here". The next expectation on the same key may mean the opposite. Because each test picks its reads one at a time, it is also easy to leave one out without noticing.

That has happened with MoneyAmount. It starts as the number 3, and the unit of changes gives it the text "text now". The only read of it afterwards is GetInt("MoneyAmount", -1), which expects -1. A store that wrote some other text under that key would pass this read, and it would pass the count of four entries as well. Similarly, after SetString("k", "t") the key is read as an integer and as a text, but not as a float.

What these tests want to say is "this key holds exactly this", so I give the fixture a function, Held, that answers that question. It reads the key as each of the three kinds and returns the values found, as a vector of the store's own Value variant. A correct store gives one element for a stored key and an empty vector for an absent one. If a read converts a value, or an old value survives beside the new one, the vector has an extra element and the comparison fails.

I return a vector rather than an optional because an optional has no room for the faulty case of two kinds answering at once, so the function would need an assertion of its own. I also prefer returning a value to writing a helper that contains the EXPECT_EQ calls. With the comparison left in the test body, GoogleTest reports the line of the step that failed, while a shared asserting helper would report its own line for every caller unless each call added a trace.

Reading through List would be shorter still, since each Entry carries the key, the kind and the value as text. It would check the wrong thing, though. These tests are about what the typed getters return, and a getter that converts 12 to 12.0f would go unnoticed if only the listing were consulted.

Held needs a way to recognise "nothing found", and it uses the same one as the present checks: a default that the test does not store. It passes -1, -1.0f and "absent", and counts a result only when it differs from the default. An absent key therefore still has to return exactly the default it was given, so the mismatch checks stay as strict as they are. The limitation is that a key holding -1 or the text "absent" would look empty. None of the values written in the four tests is one of these, and a comment on the function states the rule for later tests. Reading twice with two different defaults would remove the limitation, but it doubles the reads for a case that these tests do not have.

Take the key "int", which holds 12. At present, GetFloat("int", -1.0f) must give -1.0f and GetString("int", "d") must give "d", and nothing in that test reads the 12 back. With Held, the key must give Values{12}, which covers both mismatched reads and the matching one. A store that converted the number for GetFloat would give two elements, 12 and 12.0f, and fail. For MoneyAmount, the expectation becomes Values{"text now"}, so the wrong text fails too.

The test of successive writes needs some care, because it exists to catch a store that keeps what it has read. Held always reads the integer first, then the float, then the text, whereas today the first read after the unit is GetString("k", "d"). A stale value would still be returned by the getter of its own kind and appear in the vector, so I expect the change of order to be harmless. The step before the first write now makes three reads that find nothing instead of one, so its comment has to speak of reads in the plural.

The other steps keep their writes, their order and the result of Remove. The entry counts in the replacement and unit tests stay as separate expectations, because they show something Held cannot: that the key has a single entry in the listing. The fixture now names std::vector directly, so the test includes its header itself. Every expected value follows from the contract that these tests already check, so all three stores should pass without changes to the program.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/device/KeyValueStore.h"
 #include "engine/device/MemoryKeyValueStore.h"
@@ -37,6 +38,21 @@
         store = GetParam().make(dir);
         ASSERT_NE(store, nullptr);
     }
+    using Values = std::vector<rw::KeyValueStore::Value>;
+
+    // What the key holds, found by reading it as each of the three kinds: one value for a stored
+    // key, none for an absent one. A value that is also readable as another kind gives a second
+    // element, so comparing with a single value checks the other two reads as well.
+    // A read that returns its default counts as nothing found, so tests that use this must not
+    // store -1 or the text "absent".
+    Values Held(const std::string& key) {
+        Values held;
+        if (const int32_t number = store->GetInt(key, -1); number != -1) held.push_back(number);
+        if (const float number = store->GetFloat(key, -1.0f); number != -1.0f) held.push_back(number);
+        if (std::string text = store->GetString(key, "absent"); text != "absent") held.push_back(text);
+        return held;
+    }
+
     // Declared before the store, so it is destroyed after it: the store closes its file while the
     // folder object still exists.
     ScratchDir dir;
@@ -84,12 +100,9 @@
 
     // Kinds are not converted, even where the value would fit: 12 is not read as 12.0f, and the
     // text "12" is not parsed as a number.
-    EXPECT_EQ(store->GetFloat("int", -1.0f), -1.0f);
-    EXPECT_EQ(store->GetString("int", "d"), "d");
-    EXPECT_EQ(store->GetInt("float", -1), -1);
-    EXPECT_EQ(store->GetString("float", "d"), "d");
-    EXPECT_EQ(store->GetInt("text", -1), -1);
-    EXPECT_EQ(store->GetFloat("text", -1.0f), -1.0f);
+    EXPECT_EQ(Held("int"), Values{12});
+    EXPECT_EQ(Held("float"), Values{12.0f});
+    EXPECT_EQ(Held("text"), Values{"12"});
 }
 
 TEST_P(KeyValueStoreContract, AWriteReplacesTheKeyWhateverItsKind) {
@@ -97,11 +110,9 @@
     store->SetString("key", "now a text");
     // The number 5 must be gone, not merely hidden behind the text. The listing's size of 1 below
     // confirms that the key has one entry, whatever kinds it has held.
-    EXPECT_EQ(store->GetInt("key", -1), -1);
-    EXPECT_EQ(store->GetString("key", ""), "now a text");
+    EXPECT_EQ(Held("key"), Values{"now a text"});
     store->SetFloat("key", 1.5f);
-    EXPECT_EQ(store->GetString("key", "d"), "d");
-    EXPECT_EQ(store->GetFloat("key", 0), 1.5f);
+    EXPECT_EQ(Held("key"), Values{1.5f});
     EXPECT_EQ(store->List().size(), 1u);
 }
 
@@ -114,10 +125,10 @@
                    {"name", std::string("ada")},
                    {"MoneyAmount", std::string("text now")},
                    {"CurrentLevel", 9}});
-    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 9);
-    EXPECT_EQ(store->GetFloat("volume", 0), 0.25f);
-    EXPECT_EQ(store->GetString("name", ""), "ada");
-    EXPECT_EQ(store->GetInt("MoneyAmount", -1), -1);
+    EXPECT_EQ(Held("CurrentLevel"), Values{9});
+    EXPECT_EQ(Held("volume"), Values{0.25f});
+    EXPECT_EQ(Held("name"), Values{"ada"});
+    EXPECT_EQ(Held("MoneyAmount"), Values{"text now"});
     // The five changes name four different keys, because CurrentLevel appears twice (8, then 9),
     // and MoneyAmount replaces the entry written before the unit.
     EXPECT_EQ(store->List().size(), 4u);
@@ -181,29 +192,27 @@
 // Each way of writing is seen by the next read of the key, however often it was read before (a store that
 // keeps what it read must forget it at every write).
 TEST_P(KeyValueStoreContract, EveryKindOfWriteIsSeenByTheNextRead) {
-    // This read finds nothing, which matters to a store that remembers absent keys as well: the
+    // These reads find nothing, which matters to a store that remembers absent keys as well: the
     // write that follows must replace that memory too.
-    EXPECT_EQ(store->GetInt("k", 7), 7);
+    EXPECT_EQ(Held("k"), Values{});
     store->SetInt("k", 1);
-    EXPECT_EQ(store->GetInt("k", 7), 1);
+    EXPECT_EQ(Held("k"), Values{1});
     store->SetString("k", "t");
-    EXPECT_EQ(store->GetInt("k", 7), 7);
-    EXPECT_EQ(store->GetString("k", ""), "t");
+    EXPECT_EQ(Held("k"), Values{"t"});
     // One unit changes the kind of a key that was just read and adds a key that has not been read
     // yet; both must be visible at once.
     store->SetAll({{"k", 2.5f}, {"other", 4}});
-    EXPECT_EQ(store->GetString("k", "d"), "d");
-    EXPECT_EQ(store->GetFloat("k", 0), 2.5f);
-    EXPECT_EQ(store->GetInt("other", 0), 4);
+    EXPECT_EQ(Held("k"), Values{2.5f});
+    EXPECT_EQ(Held("other"), Values{4});
     store->SetFloat("k", 0.5f);
-    EXPECT_EQ(store->GetFloat("k", 0), 0.5f);
+    EXPECT_EQ(Held("k"), Values{0.5f});
     EXPECT_TRUE(store->Remove("k"));
-    EXPECT_EQ(store->GetFloat("k", -1), -1);
+    EXPECT_EQ(Held("k"), Values{});
     store->SetInt("k", 3);
-    EXPECT_EQ(store->GetInt("k", 7), 3);
+    EXPECT_EQ(Held("k"), Values{3});
     store->Clear();
-    EXPECT_EQ(store->GetInt("k", 7), 7);
-    EXPECT_EQ(store->GetInt("other", 0), 0);
+    EXPECT_EQ(Held("k"), Values{});
+    EXPECT_EQ(Held("other"), Values{});
 }
 
 // Opening a new database must be silent, so any message fails the test. The check is not fatal,
